The level asset tests cover one unusable bundle, a truncated file, and one oversized picture far above the limit. Nothing pins down a bundle that opens but lacks its level record, one that has patches but no frames, or pictures at and just over the 24000000 pixel limit. Please cover these cases. Also check difference number 0, a load after a failed download, and a second load of a packaged picture after it was unloaded. Players keep such files on their devices, so a regression here means a level that stays broken. Existing checks must keep their strength.

The present tests know two kinds of bad bundle. One is the first half of the bytes of a bundle, written into the LevelAssets folder, which cannot be opened at all. The other is a whole bundle whose base sprite is swapped for a PNG that claims 8192 x 8192 pixels. Between these two lies a range of bundles that open correctly and still do not hold what a level needs, and that range is where I want more cases.

The most important one is a bundle without its level record. The declaration of FailLoad says that such a bundle is released, its file is deleted and the failure is reported, just as when there is no bundle at all. The truncated case exercises only the second half of that sentence. If the handling of a missing record broke, the file would stay on the device, IsAssetExit would go on answering true, and DownloadABCoroutine would have no reason to fetch a good copy.

For that case I build a small bundle that holds only a base sprite, using the same BundleBuilder calls the download fixture makes. Before loading it I ask AssetBundle::IsBundleFile whether it is a bundle. Without this precondition the test could pass for the wrong reason, because a file that fails to open ends in LoadFail too and would repeat the truncated case.

After the failure I let the same object download a whole bundle and load it. This second half matters because a bundle file that is still open in a live AssetBundle cannot be opened again. A LoadSuccess at the same path therefore suggests that the first bundle was really let go. I also keep an unrelated file in the folder and check that it survives, since a failed load should delete its own file and no other.

The checks on a failed load are the same for both kinds of bundle: the action does not run, the state is LoadFail, the file is gone and exactly one report is added. I move them from the truncated test into ExpectLoadFails in the fixture, and add that IsAssetLoadComplete is false. The truncated test keeps its check of the error text beside the call, because that text belongs to a bundle that is empty, and I have no basis for expecting the same words when only the record is missing.

A bundle without frames is a different situation, because it should load. LevelAsset reads only the level record at load time and looks up sprites by role later. The fixture's Bundle function already takes a flag that leaves the frames out. With three patches and no frames, I expect GetDiffSprite to give a sprite for 1, 2 and 3, while GetDiffFrameSprite gives none for the same numbers and writes its out-of-range error line. I create a new LogCapture for each number, so one error line cannot satisfy the check for the next.

The main lifecycle test asks for difference 3 of a bundle that has two, but never for 0. Differences count from 1, so 0 is the value a caller passes after confusing a difference number with an array index. I check 0 and 3 in one loop and clear the captured log before each, because otherwise the line written for 0 would also make the check for 3 pass.

The size limit needs more than another large number. ClaimedPng takes a single side at present, so every picture it can describe is square. With side 8192 the claim is 67108864 pixels, nearly three times the limit, and the test would still pass if the limit were off by a large margin. No square can hit 24000000 exactly: side 4898 gives 23990404 and side 4899 gives 24000201. Giving ClaimedPng a width and a height removes that restriction.

With two sides, 6000 x 4000 is exactly 24000000, which is four times the designed 1500 x 1000 on each side and is documented as permitted. I expect no size refusal for it. 6001 x 4000 is 24004000 and 6000 x 4001 is 24006000, and both must be refused with their own dimensions in the log line. 8000 x 3000 is again exactly 24000000, so it shows that the product counts and not either side alone.

The pictures at the limit still give no sprite, because ClaimedPng writes an empty IDAT chunk and nothing can be decoded from it. The sprite is therefore missing in all four cases, and only the size message tells them apart. I considered real pictures at the limit instead, but encoding and decoding 24 million pixels would cost time and memory for a question that the header alone answers. Each case also asks for its patch, so a refused base sprite must not affect the rest of the bundle.

Replacing a sprite in an archive currently takes a long stretch inside the oversized test: opening the zip, reading the manifest, finding the entry, replacing it and closing the archive. The new cases need the same steps four times, so I turn them into ReplaceSprite, which takes the picture id, the sprite name and the PNG. It uses ASSERT checks, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they stop instead of loading an unmodified bundle.

One lifetime detail must survive that move. libzip reads the replacement buffer when the archive is closed, not when the source is made. ReplaceSprite closes the archive before it returns, and a temporary string passed as an argument lives until the end of the full expression, so passing the result of ClaimedPng directly is safe.

Two further checks belong to existing tests. After the 503 answer leaves the asset in DownloadFail, there is no file, so a load should end in LoadFail with nothing loaded. For a packaged picture, Unload is checked only by the file still being there. I add that the asset is no longer loaded and that a second load completes, which would fail if the bundle were still held open.

I avoid expectations that the declarations do not support. The header does not say what error text belongs to a missing record, so that test checks no error text. The limit on all pictures of a bundle together stays out as well, because exceeding it needs large pictures that really decode. File and Stored hold the naming rule for a picture without a generation, so the new cases put their bundles exactly where the asset looks for them.

@@ -1,11 +1,17 @@
 // [Catalogue] level picture assets: local paths, the direct download, the load of a bundle,
-// unloading, bad bundles and refused names.
+// unloading, damaged, incomplete and oversized bundles, and refused names.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/assets/AssetBundle.h"
 #include "engine/core/Log.h"
 #include "engine/storage/Json.h"
 #include "engine/storage/FileSystem.h"
@@ -49,6 +55,53 @@
     return called;
   }
   std::filesystem::path Folder() const { return dir.Path() / "LevelAssets"; }
+  // Where the bundle of a picture without a generation is stored.
+  std::filesystem::path File(const std::string& id) const { return Folder() / (id + "-"); }
+  // The asset of a picture whose bundle file already holds `bytes`, as after an earlier download.
+  std::shared_ptr<LevelAsset> Stored(const std::string& id, std::string_view bytes) {
+    EXPECT_TRUE(engine::FileSystem::WriteFileAtomic(File(id), bytes));
+    return Asset(id);
+  }
+  // Puts `png` in the place of one sprite of a stored bundle. The archive on disk changes, so this
+  // has to come before the asset is loaded.
+  void ReplaceSprite(const std::string& id, std::string_view sprite, const std::string& png) {
+    int code = 0;
+    zip_t* archive = zip_open(File(id).c_str(), 0, &code);
+    ASSERT_TRUE(archive) << "zip error " << code;
+    zip_stat_t stat;
+    ASSERT_EQ(zip_stat(archive, "manifest.json", 0, &stat), 0);
+    std::string text(stat.size, '\0');
+    zip_file_t* manifest = zip_fopen(archive, "manifest.json", 0);
+    ASSERT_TRUE(manifest);
+    ASSERT_EQ(zip_fread(manifest, text.data(), text.size()), static_cast<zip_int64_t>(text.size()));
+    zip_fclose(manifest);
+    // The manifest maps asset names to archive entries, so the file to replace is looked up by the
+    // name of the sprite.
+    const engine::Json parsed = engine::Json::parse(text);
+    std::string entry;
+    for (const auto& item : parsed["assets"])
+      if (item["name"].get<std::string>() == sprite) entry = item["entry"].get<std::string>();
+    ASSERT_FALSE(entry.empty()) << sprite;
+    // libzip reads the buffer only in zip_close, and the 0 passed as the free flag leaves its
+    // ownership with the caller, whose string outlives this call.
+    ASSERT_EQ(zip_file_replace(archive, zip_name_locate(archive, entry.c_str(), 0),
+                               zip_source_buffer(archive, png.data(), png.size(), 0), 0),
+              0);
+    ASSERT_EQ(zip_close(archive), 0);
+  }
+  // Loads a stored bundle that cannot be used: the action stays uncalled, one report is made and
+  // the file is removed; left in place, it would go on counting as present.
+  void ExpectLoadFails(LevelAsset& asset) {
+    // Reports may already be waiting, so the check below compares with this count.
+    const std::size_t reports = FirebaseExtension::PendingCount();
+    bool ran = false;
+    asset.LoadAsset([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(asset.AssetState(), State::LoadFail);
+    EXPECT_FALSE(asset.IsAssetLoadComplete());
+    EXPECT_FALSE(asset.IsAssetExit());
+    EXPECT_EQ(FirebaseExtension::PendingCount(), reports + 1);
+  }
 };
 
 TEST_F(LevelAssetTest, AMainPictureLandsUnderItsGenerationLoadsItsSpritesAndUnloadDeletesIt) {
@@ -96,8 +149,12 @@
     EXPECT_TRUE(asset->GetDiffFrameSprite(d)) << d;
   }
   engine::LogCapture log;
-  EXPECT_FALSE(asset->GetDiffSprite(3));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "DiffPictureAsset GetMix超出数组范围"));
+  // Differences count from 1, so 0 is outside as well. Each number has to write its own line.
+  for (int d : {0, 3}) {
+    log.Clear();
+    EXPECT_FALSE(asset->GetDiffSprite(d)) << d;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "DiffPictureAsset GetMix超出数组范围")) << d;
+  }
   EXPECT_FALSE(asset->GetDiffFrameSprite(10)) << "mix_10_a_b is not a frame";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "DiffPictureAsset GetMixFrame超出数组范围"));
   asset->LoadAsset([&] { ++actions; });
@@ -122,22 +179,13 @@
   const std::string body = Bundle("15_8_a", 2);
   // A zip archive keeps its directory at the end, so half of the bytes cannot be opened as a
   // bundle.
-  engine::FileSystem::WriteFileAtomic(Folder() / "15_8_a-", std::string_view(body).substr(0, body.size() / 2));
-  auto asset = Asset("15_8_a");
+  auto asset = Stored("15_8_a", std::string_view(body).substr(0, body.size() / 2));
   EXPECT_EQ(asset->AssetState(), State::NoDownload);
   // Only the presence of the file counts here, so a damaged bundle passes until it is loaded.
   EXPECT_TRUE(asset->IsAssetExit());
   engine::LogCapture log;
-  // Reports may already be waiting, so the check below compares with this count.
-  const std::size_t reports = FirebaseExtension::PendingCount();
-  bool ran = false;
-  asset->LoadAsset([&] { ran = true; });
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(asset->AssetState(), State::LoadFail);
-  // The failed load must remove the file; left in place, it would go on counting as present.
-  EXPECT_FALSE(asset->IsAssetExit());
+  ExpectLoadFails(*asset);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PictureAsset[ID:15_8_a], 加载关卡AB资源为空"));
-  EXPECT_EQ(FirebaseExtension::PendingCount(), reports + 1);
 
   server.Route(MainPath("15_8_a"), {200, body});
   // The same object recovers from LoadFail: its new download brings back a whole bundle and the
@@ -145,6 +193,48 @@
   ASSERT_TRUE(Download(*asset));
   asset->LoadAsset();
   EXPECT_EQ(asset->AssetState(), State::LoadSuccess);
+}
+
+TEST_F(LevelAssetTest, ABundleWithoutItsLevelRecordIsDeletedAloneAndAWholeOneCanReplaceIt) {
+  engine::BundleBuilder builder;
+  engine::Texture base(64, 48);
+  base.Fill(engine::Color{0.2f, 0.5f, 0.3f, 1});
+  builder.AddSprite(std::string(content::kBaseSprite), base);
+  const auto built = dir.Path() / "built" / "15_8_b";
+  engine::FileSystem::CreateDirectories(built.parent_path());
+  ASSERT_TRUE(builder.Write(built));
+  const auto bytes = engine::FileSystem::ReadText(built);
+  ASSERT_TRUE(bytes);
+  engine::FileSystem::WriteFileAtomic(File("15_1_other"), std::string_view("kept"));
+  auto asset = Stored("15_8_b", *bytes);
+  // A file that does not open would fail too, so this makes sure that only the record is missing.
+  std::string why;
+  ASSERT_TRUE(engine::AssetBundle::IsBundleFile(File("15_8_b"), &why)) << why;
+  ExpectLoadFails(*asset);
+  EXPECT_TRUE(engine::FileSystem::IsFile(File("15_1_other")));
+
+  // A file open in a live bundle cannot be opened again, so the load below also needs the failed
+  // bundle to have been released.
+  Serve("15_8_b");
+  ASSERT_TRUE(Download(*asset));
+  asset->LoadAsset();
+  EXPECT_EQ(asset->AssetState(), State::LoadSuccess);
+  ASSERT_TRUE(asset->GetLevelData());
+  EXPECT_EQ(asset->GetLevelData()->ID, "15_8_b");
+}
+
+TEST_F(LevelAssetTest, ABundleWithoutFramesLoadsAndMissesOnlyItsFrames) {
+  auto asset = Stored("15_8_c", Bundle("15_8_c", 3, false));
+  asset->LoadAsset();
+  ASSERT_EQ(asset->AssetState(), State::LoadSuccess);
+  EXPECT_TRUE(asset->GetBaseSprite());
+  for (int d : {1, 2, 3}) {
+    SCOPED_TRACE(d);
+    engine::LogCapture log;
+    EXPECT_TRUE(asset->GetDiffSprite(d));
+    EXPECT_FALSE(asset->GetDiffFrameSprite(d));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "DiffPictureAsset GetMixFrame超出数组范围"));
+  }
 }
 
 TEST_F(LevelAssetTest, AFailedDownloadOrWriteKeepsTheOtherPicturesAndCallsNothing) {
@@ -157,6 +247,10 @@
   EXPECT_FALSE(Download(*failing));
   EXPECT_EQ(failing->AssetState(), State::DownloadFail);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "下载AB资源失败, error:"));
+  // There is no file to open, so a load that is tried anyway fails as well.
+  failing->LoadAsset();
+  EXPECT_EQ(failing->AssetState(), State::LoadFail);
+  EXPECT_FALSE(failing->IsAssetLoadComplete());
 
   Serve("15_9_b");
   auto unwritable = Asset("15_9_b");
@@ -224,12 +318,16 @@
   EXPECT_TRUE(asset->IsAssetLoadComplete());
   EXPECT_EQ(asset->GetLevelData()->ID, id);
   asset->Unload();
+  EXPECT_FALSE(asset->IsAssetLoadComplete());
   EXPECT_TRUE(engine::FileSystem::IsFile(engine::Paths::StreamingAssetsPath() / content::PackagedBundlePath(id)));
+  // The second load needs the file to be there and the first bundle to have been released.
+  asset->LoadAsset();
+  EXPECT_TRUE(asset->IsAssetLoadComplete());
   EXPECT_TRUE(asset->IsAssetExit());
 }
 
-// A PNG whose header claims `side` x `side` pixels: enough for the size check, never decodable.
-std::string ClaimedPng(uint32_t side) {
+// A PNG whose header claims `width` x `height` pixels: enough for the size check, never decodable.
+std::string ClaimedPng(uint32_t width, uint32_t height) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   // PNG stores its integers with the highest byte first, so 8192 is written as 00 00 20 00.
   auto be32 = [&](uint32_t v) {
@@ -239,8 +337,8 @@
   // below.
   be32(13);
   png += "IHDR";
-  be32(side);
-  be32(side);
+  be32(width);
+  be32(height);
   // The length is passed because the string holds zero bytes, and a plain C string would end at
   // the first of them.
   png += std::string("\x08\x06\x00\x00\x00", 5);
@@ -257,36 +355,8 @@
 }
 
 TEST_F(LevelAssetTest, APictureLargerThanALevelIsDesignedForIsRefusedByItsHeaderAndTheOthersLoad) {
-  const std::filesystem::path file = Folder() / "15_9_a-";
-  ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(file, Bundle("15_9_a", 2)));
-  int code = 0;
-  zip_t* archive = zip_open(file.c_str(), 0, &code);
-  ASSERT_TRUE(archive);
-  std::string entry;
-  {
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat(archive, "manifest.json", 0, &stat), 0);
-    std::string text(stat.size, '\0');
-    zip_file_t* manifest = zip_fopen(archive, "manifest.json", 0);
-    ASSERT_EQ(zip_fread(manifest, text.data(), text.size()), static_cast<zip_int64_t>(text.size()));
-    zip_fclose(manifest);
-    const engine::Json parsed = engine::Json::parse(text);
-    // The manifest maps asset names to archive entries, so the file to replace is looked up by the
-    // name of the base sprite.
-    for (const auto& item : parsed["assets"])
-      if (item["name"].get<std::string>() == content::kBaseSprite) entry = item["entry"].get<std::string>();
-  }
-  ASSERT_FALSE(entry.empty());
-  // This string must live until zip_close: libzip reads the buffer only then, and the 0 passed as
-  // the free flag leaves ownership here.
-  const std::string huge = ClaimedPng(8192);
-  ASSERT_EQ(zip_file_replace(archive, zip_name_locate(archive, entry.c_str(), 0),
-                             zip_source_buffer(archive, huge.data(), huge.size(), 0), 0),
-            0);
-  // The archive on disk changes only at this call, so it has to come before the asset is loaded.
-  ASSERT_EQ(zip_close(archive), 0);
-
-  auto asset = Asset("15_9_a");
+  auto asset = Stored("15_9_a", Bundle("15_9_a", 2));
+  ASSERT_NO_FATAL_FAILURE(ReplaceSprite("15_9_a", content::kBaseSprite, ClaimedPng(8192, 8192)));
   asset->LoadAsset();
   // An oversized picture does not fail the bundle; it is refused when its sprite is asked for.
   ASSERT_EQ(asset->AssetState(), State::LoadSuccess);
@@ -298,5 +368,33 @@
   EXPECT_TRUE(asset->GetDiffFrameSprite(2));
 }
 
+TEST_F(LevelAssetTest, ThePictureLimitCountsPixelsAndStillAllowsFourTimesTheDesignedSides) {
+  struct Case {
+    std::string id;
+    uint32_t width, height;
+    bool refused;
+  };
+  // The first two claim exactly 24000000 pixels in different shapes, and the others go over by one
+  // column or one row.
+  const Case cases[] = {{"15_9_d", 6000, 4000, false},
+                        {"15_9_e", 8000, 3000, false},
+                        {"15_9_f", 6001, 4000, true},
+                        {"15_9_g", 6000, 4001, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto asset = Stored(c.id, Bundle(c.id, 1));
+    ASSERT_NO_FATAL_FAILURE(ReplaceSprite(c.id, content::kBaseSprite, ClaimedPng(c.width, c.height)));
+    asset->LoadAsset();
+    ASSERT_EQ(asset->AssetState(), State::LoadSuccess);
+    engine::LogCapture log;
+    // None of these pictures can be decoded, so only the log tells a refusal by size apart.
+    EXPECT_FALSE(asset->GetBaseSprite());
+    const std::string refusal =
+        std::to_string(c.width) + "x" + std::to_string(c.height) + " pixels exceed the 24000000";
+    EXPECT_EQ(log.Contains(engine::LogLevel::Error, refusal), c.refused);
+    EXPECT_TRUE(asset->GetDiffSprite(1));
+  }
+}
+
 }  // namespace
 }  // namespace game
